The tests of MqttWarteschlange check how EntnehmenLauf groups messages, but not what a run does to the queue it is taken from. Whether a run on a full queue makes room for exactly as many new messages as it took is unchecked. A run that removed nothing would make the table-driven test loop forever instead of failing. Please cover the room a run makes, the order of messages added afterwards, and the count left after each run. Also cover a limit of one, and a limit reached just before another topic or a message of several lines.

The table-driven test drains the queue with EntnehmenLauf and compares only the collected groups with laeufe. That pins the grouping well, but it says nothing about the queue between two runs. Its own comment admits the weak point: the loop ends only because each run removes at least one message. The test relies on that property without checking it.

If EntnehmenLauf ever returned copies and left the messages in place, Leer() would stay false and the loop would append the same group to ist without end. The QCOMPARE on ist after the loop would never be reached, so the defect would show up as a hang and not as a failed check with a row name. An empty run that takes nothing would have the same effect. Checking both conditions inside the loop turns either fault into an ordinary failure.

The other gap is the bound. A publisher that takes messages in runs depends on the room those runs make, because a full queue refuses new messages. The file's opening comment describes the refusal test and the grouping test as separate things, and the grouping test builds its queue with the default bound, which is 1000. Its rows hold a handful of messages, so they never come near the bound. A run on a full queue therefore needs a test of its own with a small bound.

I use a bound of four: "t=1", "t=2", "t=3" and "u=4" fill the queue, and "u=5" is refused. A run with limit 2 takes "t=1" and "t=2", so Anzahl() must be 2 and exactly two more messages must fit. "u=6" and "t=7" go in, and "t=8" is refused. Draining with limit 100 then gives "t=3" alone, "u=4" with "u=6", and "t=7" alone. The middle group is the useful one, because it shows that a message added after a run joins an older message of its topic, while the refused "u=5" and "t=8" leave no trace.

For the count I keep a variable rest in the table-driven loop, starting at the number of messages in the row. After each run I subtract the size of the run and compare the result with Anzahl(). In the existing "limit" row, three messages with limit 2 give the groups "t=1", "t=2" and then "t=3". Today only these groups are compared; with the count, rest must also go from 3 to 1 to 0. Since every run must be non-empty and Anzahl() must match rest, the loop cannot go round more often than there are messages. The comment about the loop has to change accordingly, because the property it assumes is now checked.

I considered an extra column with the expected counts, but they follow from the groups, so the column would only repeat laeufe and could be mistyped. I also considered adding the bound to the table. The refill step between two runs does not fit a table that appends everything first and then drains, so a separate test function is easier to read.

The table still deserves a few rows where the limit matters. A limit of 1 is the smallest useful value and must split "t=1" and "t=2" into two runs. The other two rows let the limit coincide with another reason to stop. With limit 2, "t=1", "t=2", "u=3", "t=4" must give three groups, and a message of several lines right behind a full run must still go out alone. These are places where an off-by-one in the limit could pull in one message too many. I leave out a limit of 0, because the header promises the oldest message and also a maximum of `hoechstens`, and those two statements disagree there.

All these expectations follow from the contract in the header: a run takes the oldest message, then one-line messages of the same topic right behind it, up to the limit. Nothing in the queue itself has to change. The opening comment of the test file needs to mention the count and the new test, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests MqttWarteschlange, a bounded first-in-first-out queue of topic and text messages. One test
  * checks order and the refusal of new messages when the queue is full. A table-driven test appends
  * messages given as "topic=text" and drains them with EntnehmenLauf, comparing the runs, flattened
- * by Texte, with the expected grouping.
+ * by Texte, with the expected grouping and checking the count left in the queue after each run.
+ * Another test takes a run from a full queue and fills the freed slots again.
  */
 #include "mqtt/MqttWarteschlange.h"
 
@@ -43,6 +44,32 @@
         QCOMPARE(MqttWarteschlange().Grenze(), 1000);
     }
 
+    // A run on a full queue frees as many slots as it took messages; what is
+    // appended then waits behind what the run left.
+    void runFreesSlots()
+    {
+        MqttWarteschlange q(4);
+        for (const char* t : {"1", "2", "3"})
+            QVERIFY(q.Anhaengen("t", t));
+        QVERIFY(q.Anhaengen("u", "4"));
+        QVERIFY(!q.Anhaengen("u", "5"));
+        QList<QStringList> ist;
+        // The limit of two leaves "t=3" and "u=4" waiting.
+        ist << Texte(q.EntnehmenLauf(2));
+        QCOMPARE(q.Anzahl(), 2);
+        // Two slots are free again, not more.
+        QVERIFY(q.Anhaengen("u", "6"));
+        QVERIFY(q.Anhaengen("t", "7"));
+        QVERIFY(!q.Anhaengen("t", "8"));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!q.Leer());
+            ist << Texte(q.EntnehmenLauf(100));
+        }
+        QVERIFY(q.Leer());
+        const QList<QStringList> soll{{"t=1", "t=2"}, {"t=3"}, {"u=4", "u=6"}, {"t=7"}};
+        QCOMPARE(ist, soll);
+    }
+
     // A run takes the oldest message and the one-line messages of its topic
     // right behind it; another topic, a message of several lines or the
     // limit ends it, and order is kept across runs.
@@ -55,6 +82,13 @@
                                    << QList<QStringList>{{"t=1", "t=2", "t=3"}};
         QTest::newRow("limit") << QStringList{"t=1", "t=2", "t=3"} << 2
                                << QList<QStringList>{{"t=1", "t=2"}, {"t=3"}};
+        QTest::newRow("limit of one") << QStringList{"t=1", "t=2"} << 1
+                                      << QList<QStringList>{{"t=1"}, {"t=2"}};
+        // The limit is reached just where the run would end anyway.
+        QTest::newRow("limit at topic") << QStringList{"t=1", "t=2", "u=3", "t=4"} << 2
+                                        << QList<QStringList>{{"t=1", "t=2"}, {"u=3"}, {"t=4"}};
+        QTest::newRow("limit at several lines") << QStringList{"t=1", "t=2", "t=a\nb", "t=3"} << 2
+                                                << QList<QStringList>{{"t=1", "t=2"}, {"t=a\nb"}, {"t=3"}};
         QTest::newRow("topics") << QStringList{"t=1", "u=2", "u=3", "t=4"} << 100
                                 << QList<QStringList>{{"t=1"}, {"u=2", "u=3"}, {"t=4"}};
         // Each message of several lines forms a run alone, so "t=3" after "t=a\nb" starts a new
@@ -76,9 +110,16 @@
             QVERIFY(q.Anhaengen(n.left(gleich), n.mid(gleich + 1)));
         }
         QList<QStringList> ist;
-        // The loop ends only because each run removes at least one message.
-        while (!q.Leer())
-            ist << Texte(q.EntnehmenLauf(hoechstens));
+        int rest = int(nachrichten.size());
+        // Each run must remove what it returns, at least one message; otherwise the test fails here
+        // instead of looping forever.
+        while (!q.Leer()) {
+            const auto lauf = q.EntnehmenLauf(hoechstens);
+            QVERIFY(!lauf.isEmpty());
+            rest -= int(lauf.size());
+            QCOMPARE(q.Anzahl(), rest);
+            ist << Texte(lauf);
+        }
         QCOMPARE(ist, laeufe);
     }
 };
